The billboard custom parameter tests only load scenes that contain one billboard set, so they say nothing about what happens when a scene has several. If a list leaked from one set to another, flares would be drawn with another set's shader values and every test would still pass. The tests should also cover scenes with further billboard sets on other nodes, read before or after the tested one. The tested set must hold exactly what its own lists say, even when the sets share an id or another set's list is empty. The existing cases must keep their documents and expectations.

The test builds its document from a fixed frame: one node named "Holder" with one billboard set named "Flares", and the case's `children` placed between the set's tags. In every existing case, the scene holds a single billboard set. The rules under test, that a later list replaces an earlier one and that an empty list removes everything, are therefore only exercised inside that one set.

That leaves a gap, because "the last list wins" is only right per set. The opening comment even says the last list of the document wins, which would be wrong for a document with two sets. Suppose a loader kept one parameter list alive across billboard sets, or cleared it only when it met a `customParameters` element. It would still satisfy the existing cases, since with one set there is no other set to take values from.

From the rest of the program I know that `LoadBillboardSet` takes a single billboard set element, and that the `BillboardSetParameters` record inherits its own `customParameters` list. So each element probably gets a fresh record, and the new cases should pass with the loader as it stands. The aim is to pin that behaviour down, not to repair it.

I want `CustomParametersCase` to carry two optional fragments, `earlierSet` and `laterSet`, for sets read before and after "Flares". Both default to null and come after `absent`, so the existing aggregate initialisers compile unchanged. A small helper, `NodeWithSet`, produces a node with one set, or an empty string for a null fragment. With both left out, the assembled text is the same as today: for a child list with `id="4"` it still starts with `<scene><nodes><node name="Holder"><billboardSet name="Flares">` and ends with the same closing tags.

There is a cheaper trick: a case could close the billboard set inside `children` and open another one, since the fragment is pasted in as raw text. It would need no new members, but the fragment would only make sense to someone who has the surrounding frame in mind, and it could not easily put a set before "Flares". I also considered separate expected and absent lists for every set, but the value of these cases lies in what one set ends up with when others surround it. Keeping "Flares" as the only set whose parameters are read lets the existing read-back serve every case.

Take an earlier set whose list is `id="1" x="9"`, followed by a "Flares" set with no list. The present struct has no place for that earlier set, so the situation cannot be written down as a separate set at all. With the new members the text begins with the "EarlierHolder" node and its "EarlierFlares" set, and "Holder" follows. The case expects no parameter at index 0 or 1 of "Flares"; a list carried over from the earlier set would show up as index 1. The mirrored case puts the same list in a later set, which would catch values being applied to the wrong renderable.

The sharper example uses three sets that all name id 2. The earlier one gives y = 9 and also sets id 1, the later one gives z = 9 and also sets id 3, and "Flares" gives x = 5. The expected value is (5, 0, 0, 0) at index 2, with nothing at 1 or 3. A blend of the sets would give a non-zero y or z, and a wholesale leak would leave index 1 or 3 behind. A last case gives "Flares" x = 5 at id 1 and follows it with a set whose list is empty. An empty list clears its own set, so this one checks that it does not reach back and clear another.

These cases could pass for the wrong reason. If the loader skipped the further set, "Flares" would look right simply because nothing was there to interfere. After the load I therefore compare `hasBillboardSet` for "EarlierFlares" and "LaterFlares" with whether the case supplied the fragment. This also confirms that the older cases still load no additional set. The further sets sit on nodes of their own, with distinct node and set names, because `GetNewObjectName` rejects a name already in use in the scene.

Two comments have to follow. The opening one should speak of the last list of that set rather than of the document, and the explanation above the cases should say that replacement stays within one set. The new labels have to be unique and alphanumeric like the others, because they become test names. No header is needed beyond what the test already uses, and the loader itself stays untouched.

@@ -1,4 +1,4 @@
-// The custom parameters a billboard set hands to its renderable: the last list of the document wins.
+// The custom parameters a billboard set hands to its renderable: the last list of that set wins.
 #include "SceneLoader/QuorvelScene.h"
 #include "TestSupport/HeadlessOgre.h"
 
@@ -19,6 +19,10 @@
     const char* children;
     std::vector<std::pair<size_t, Ogre::Vector4>> expected;
     std::vector<size_t> absent;
+    // The children of further billboard sets, each on a node of its own, read before and after the
+    // set under test. Null leaves that set out of the document.
+    const char* earlierSet = nullptr;
+    const char* laterSet = nullptr;
 };
 
 class BillboardCustomParametersTest : public testing::TestWithParam<CustomParametersCase> {
@@ -28,14 +32,27 @@
     QuorvelScene scene;
 };
 
-// Wraps the fragment in a billboard set, loads it as text and reads back through the Renderable
-// base of BillboardSet, where OGRE keeps custom parameters.
+// A node with one billboard set around the fragment; empty for a null fragment.
+std::string NodeWithSet(const std::string& nodeName, const std::string& setName, const char* children)
+{
+    if (!children)
+        return std::string();
+    return "<node name=\"" + nodeName + "\"><billboardSet name=\"" + setName + "\">" + children +
+           "</billboardSet></node>";
+}
+
+// Wraps the fragment in the set "Flares", between the further sets of the case, loads it as text and
+// reads "Flares" back through the Renderable base of BillboardSet, where OGRE keeps custom parameters.
 TEST_P(BillboardCustomParametersTest, ReachTheSetsRenderable)
 {
-    const std::string text = std::string("<scene><nodes><node name=\"Holder\"><billboardSet name=\"Flares\">") +
-                             GetParam().children + "</billboardSet></node></nodes></scene>";
+    const std::string text = "<scene><nodes>" + NodeWithSet("EarlierHolder", "EarlierFlares", GetParam().earlierSet) +
+                             NodeWithSet("Holder", "Flares", GetParam().children) +
+                             NodeWithSet("LaterHolder", "LaterFlares", GetParam().laterSet) + "</nodes></scene>";
     scene.Load(text, static_cast<Ogre::RenderWindow*>(nullptr), QuorvelScene::LOAD_FROM_TEXT, sceneManager, nullptr,
                nullptr, "General");
+    // A further set that was not loaded could not disturb "Flares", and its case would prove nothing.
+    EXPECT_EQ(sceneManager->hasBillboardSet("EarlierFlares"), GetParam().earlierSet != nullptr);
+    EXPECT_EQ(sceneManager->hasBillboardSet("LaterFlares"), GetParam().laterSet != nullptr);
     const Ogre::Renderable* renderable = sceneManager->getBillboardSet("Flares");
     for (const auto& [index, value] : GetParam().expected) {
         // Stops here when the index is missing, since getCustomParameter throws for an index that
@@ -51,7 +68,9 @@
 // the second names only index 2, and an empty second list removes everything. A billboard between
 // the lists makes no difference. Inside one list a repeated id keeps its last entry, so id 4 ends
 // with x = 2. Components left out are 0, as x="5" alone gives (5, 0, 0, 0), and an entry without
-// an id goes to index 0. The labels become test names, so they must be unique and alphanumeric.
+// an id goes to index 0. Replacement stays within one set: the lists of sets read earlier or later
+// neither add to this set's parameters nor change or remove them. The labels become test names, so
+// they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Lists, BillboardCustomParametersTest,
     testing::Values(
@@ -80,7 +99,32 @@
                              {}},
         CustomParametersCase{"EntryWithoutIdIsIndexZero", "<customParameters><customParameter w=\"7\"/></customParameters>",
                              {{0, Ogre::Vector4(0, 0, 0, 7)}},
-                             {}}),
+                             {}},
+        CustomParametersCase{"ListOfAnEarlierSetStaysThere",
+                             "",
+                             {},
+                             {0, 1},
+                             "<customParameters><customParameter id=\"1\" x=\"9\"/></customParameters>"},
+        CustomParametersCase{"ListOfALaterSetStaysThere",
+                             "",
+                             {},
+                             {0, 1},
+                             nullptr,
+                             "<customParameters><customParameter id=\"1\" x=\"9\"/></customParameters>"},
+        CustomParametersCase{"SameIdInOtherSetsKeepsTheOwnValue",
+                             "<customParameters><customParameter id=\"2\" x=\"5\"/></customParameters>",
+                             {{2, Ogre::Vector4(5, 0, 0, 0)}},
+                             {1, 3},
+                             "<customParameters><customParameter id=\"1\" x=\"9\"/><customParameter id=\"2\" y=\"9\"/>"
+                             "</customParameters>",
+                             "<customParameters><customParameter id=\"2\" z=\"9\"/><customParameter id=\"3\" x=\"9\"/>"
+                             "</customParameters>"},
+        CustomParametersCase{"EmptyListOfALaterSetRemovesNothing",
+                             "<customParameters><customParameter id=\"1\" x=\"5\"/></customParameters>",
+                             {{1, Ogre::Vector4(5, 0, 0, 0)}},
+                             {0},
+                             nullptr,
+                             "<customParameters/>"}),
     [](const testing::TestParamInfo<CustomParametersCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
